On X11, WindowManagerDoesFullScreen answers yes as soon as the running window manager supports the EWMH full-screen state at all. A window manager can still refuse full screen for one particular window and say so in that window's list of allowed actions. For a resizable window whose list leaves full screen out, the answer should be no, so that the program does not count on a full-screen window it will not get.

The present answer rests on two facts about the desktop as a whole: `running`, and whether `_NET_SUPPORTED` on the root window lists `_NET_WM_STATE_FULLSCREEN`. Neither says anything about the window passed in. EWMH lets a window manager publish `_NET_WM_ALLOWED_ACTIONS` on each window it manages, and an action missing from that list is not available for that window. A window refused in this way still gets true today. The form code branches on this result, so it probably takes the path that relies on SDL's full-screen request being honoured.

The natural remedy is to read that list once the two desktop-wide checks have passed. `ListsAtom` alone is not enough for this, because its false does not separate a list without the atom from a missing list. A window that has not been mapped yet may well have no list, and that must not count as a refusal. I therefore use `PropertyItems` directly and treat an empty result as silence, which keeps the answer at yes. A list that is present but empty is treated the same way, which is the cautious reading.

The absence of `_NET_WM_ACTION_FULLSCREEN` only means something if the window manager uses that atom. I consult the window's list only when `_NET_SUPPORTED` on the root names the action too. This also avoids trusting a list left on the window by an earlier window manager when the current one does not know the action. Fixed-size windows need an exception as well: a window manager may leave full screen out because of their size limits, yet SDL lifts those limits as part of going full screen. Their list beforehand would give a false no, so I only judge windows with `SDL_WINDOW_RESIZABLE`.

Take a resizable window under a window manager whose `_NET_SUPPORTED` holds both the full-screen state and the full-screen action, and whose list for this window holds only `_NET_WM_ACTION_MOVE` and `_NET_WM_ACTION_CLOSE`. The present code returns true, and the new code returns false. If the list also holds `_NET_WM_ACTION_FULLSCREEN`, both return true. With the same short list on a fixed-size window, both return true again.

Reading the property needs the X window id, which SDL gives through `SDL_GetWindowWMInfo`, so `SDL_syswm.h` has to be included. If SDL does not supply an X11 id, the answer stays what the desktop-wide checks say. The read happens after the previous error handler is restored, which is acceptable because the window belongs to the program and exists during the call. A test can set these properties itself on a bare X server, playing the window manager, and should pin down the refused resizable window, the missing list, the fixed-size window and a root list without the action atom. Only the first of these should give false.

@@ -2,6 +2,7 @@
 
 #include "x11_display.h"
 
+#include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <algorithm>
@@ -41,6 +42,24 @@
     return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
+// The X window behind SDL's window, or None when SDL does not name one.
+Window XWindowOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return None;
+    return info.info.x11.window;
+}
+
+// Whether the actions the window manager allows for this window are listed without the given one.
+// No list (the window is not managed yet, say) refuses nothing.
+bool RefusesAction(Display* display, Window window, Atom action) {
+    const std::vector<unsigned long> allowed =
+        PropertyItems(display, window, XInternAtom(display, "_NET_WM_ALLOWED_ACTIONS", False),
+                      XA_ATOM, 4096);
+    return !allowed.empty() && std::find(allowed.begin(), allowed.end(), action) == allowed.end();
+}
+
 // Errors while reading a window that has just gone away are expected here.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
@@ -62,6 +81,17 @@
     const bool running = manager != None && WindowProperty(display, manager, check) == manager;
     XSync(display, False);
     XSetErrorHandler(previous);
-    return running && ListsAtom(display, root, XInternAtom(display, "_NET_SUPPORTED", False),
-                                XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    if (!running || !ListsAtom(display, root, supported,
+                               XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)))
+        return false;
+    // It may still refuse this one window. That counts only from a window manager that knows the
+    // action's name, and only for a resizable window: SDL lifts the size limits of a fixed-size
+    // one as it goes full screen, so what is allowed before then does not tell.
+    const Atom action = XInternAtom(display, "_NET_WM_ACTION_FULLSCREEN", False);
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) ||
+        !ListsAtom(display, root, supported, action))
+        return true;
+    const Window xWindow = XWindowOf(window);
+    return xWindow == None || !RefusesAction(display, xWindow, action);
 }
